The pause menu tests can only tap Escape for a single frame, while a player keeps the key down for many. A handler that reacted on each frame of a held key would therefore still look correct here. Let a test say how long Escape stays down, and check that one long press opens the menu once and the next closes it once.

Script writes two timeline entries per press: Escape goes down at frame and up at frame + 1. Script({10}) therefore gives a key that is down on frame 10 and up on frame 11. A real key press at sixty frames per second lasts several frames, and no caller can express that, because the distance between the two entries is fixed at one.

This matters because the input layer offers both a held state and a pressed edge. With a one-frame press the two are true on the same single frame, so a handler that reads the held state toggles the menu once, exactly as a correct one does. The two only differ when the key stays down. In the game the wrong handler would make the pause window flicker open and shut for as long as the key is held.

I give Script a second parameter, holdFrames, with a default of 1, and use it for the distance to the release entry. A timeline value holds until a later entry changes it, so two entries per press are still enough and no entries are needed for the frames in between. The default keeps calls such as Script({10, 20, 30, 40}) on the same timeline as today. A separate helper that builds a long press would repeat the JSON text and the device setup, so I prefer the parameter. The hold has to end before the next press, since otherwise the key never goes up between them in the intended way. I state that in the comment, because it is a condition on the test author's own numbers.

The new test uses Script({10, 30}, 10), which puts Escape down on frames 10 to 19 and 30 to 39, with releases at 20 and 40. The choice of check frames is important. A handler that toggles on each held frame has toggled three times by frame 12, so the window is open there and a check at that frame alone passes. By frame 13 it has toggled four times and the window is closed. I therefore check neighbouring frames, 12 and 13 and then 18 and 19, and do the same at 32, 33, 38 and 39 for the closing press. The first checks come two frames after the press, so the test does not depend on the exact frame that handles it.

The releases need their own checks, at frames 22 and 42, so that a handler reacting to the key going up as well is caught. Each check looks at both PauseWindow and GlobalPause, because the window and the pause flag should change together. The handler itself probably reads the pressed edge, in which case the test passes with the program as it stands. The frame number goes into each failure message, since the checks run in a loop.

@@ -35,16 +35,17 @@
         engine::PlayerPrefs::Use(nullptr);
     }
 
-    // Escape goes down on each of the given frames and up on the next one.
-    void Script(std::initializer_list<int> pressFrames) {
-        // Builds a JSON array with two entries per press: for 10, down at frame 10 and up at frame
-        // 11. Each pair ends in a comma, and the last comma is replaced by the closing bracket, so
-        // the list must hold at least one frame.
+    // Escape goes down on each of the given frames and stays down for holdFrames frames; by default
+    // it is up again on the next one. A hold must end before the next press begins.
+    void Script(std::initializer_list<int> pressFrames, int holdFrames = 1) {
+        // Builds a JSON array with two entries per press: for 10 and a hold of one frame, down at
+        // frame 10 and up at frame 11. Each pair ends in a comma, and the last comma is replaced by
+        // the closing bracket, so the list must hold at least one frame.
         std::string text = "[";
         for (int frame : pressFrames) {
             text += "{\"frame\": " + std::to_string(frame) +
-                    ", \"buttons\": {\"Escape\": true}}, {\"frame\": " + std::to_string(frame + 1) +
-                    ", \"buttons\": {\"Escape\": false}},";
+                    ", \"buttons\": {\"Escape\": true}}, {\"frame\": " +
+                    std::to_string(frame + holdFrames) + ", \"buttons\": {\"Escape\": false}},";
         }
         text.back() = ']';
         std::string error;
@@ -94,6 +95,26 @@
     EXPECT_FALSE(Shown("PauseWindow"));
     EXPECT_TRUE(Shown("Controls"));
     EXPECT_FALSE(framework::GlobalPause::Get());
+}
+
+TEST_F(PauseOnBackKeyTest, AHeldKeyTogglesTheMenuOnlyOnce) {
+    // Down on frames 10 to 19 and 30 to 39.
+    Script({10, 30}, 10);
+    TickTo(9);
+    ASSERT_FALSE(Shown("PauseWindow"));
+    // Neighbouring frames are checked because a menu that toggled on every held frame would be in
+    // the right state on every second one. Frame 22 is past the release.
+    for (int frame : {12, 13, 18, 19, 22}) {
+        TickTo(frame);
+        EXPECT_TRUE(Shown("PauseWindow")) << "at frame " << frame;
+        EXPECT_TRUE(framework::GlobalPause::Get()) << "at frame " << frame;
+    }
+    // The second press closes the menu in the same way, and frame 42 is past its release.
+    for (int frame : {32, 33, 38, 39, 42}) {
+        TickTo(frame);
+        EXPECT_FALSE(Shown("PauseWindow")) << "at frame " << frame;
+        EXPECT_FALSE(framework::GlobalPause::Get()) << "at frame " << frame;
+    }
 }
 
 TEST_F(PauseOnBackKeyTest, FromTheOptionsPanelEscapeGoesBackOnePanelAtATime) {
